The SDISendCommand tests say little about the caller's reply buffer. Send hides a write beyond the stated capacity, because the array behind it is always full size and the text is read only up to the first terminator. The edge of the capacity is not covered, nor is a call with a null reply buffer, which the interface allows.

Please make any test that goes through Send fail when bytes just past the capacity change. Also cover a buffer that fits the reply exactly, one that is a byte short, and a null buffer. SDISendCommand itself should stay as it is.

Send declares buffer with kSdiReplyBytes characters, starts it as "unchanged" and passes capacity through length. The array is therefore 256 bytes long even when a test announces a much smaller capacity. SDISendCommand is told the small number, but nothing in Send looks at what happens to the bytes behind it. The reply it returns is built from buffer as a C string, so everything after the first terminator is lost.

That makes an overrun invisible. Take a capacity of 4 and the reply "0 123456\r\n". Suppose a faulty SDISendCommand copied all 10 bytes and then put a terminator at index 3. Today Send would return "0 1" as the reply, and with a length of 3 the checks on result, reply and length would hold. Yet bytes 4 to 9 would have been overwritten in memory that the caller never offered. A real caller with a 4-byte array would have its neighbouring data damaged, which is just what a capacity argument is there to prevent.

I want the check inside Send and not in a new field of Sent. With a field, each test would have to remember to look at it, and a test that forgot would be as blind as it is now. With an EXPECT_EQ in the helper, each call through Send is covered, including calls that end in an error. The failure message carries the command and the capacity, so the source of a failure stays clear even though the reported line is in the helper.

The untouched remainder of the array is no use as a guard in its present form. After "unchanged" the initializer leaves zeros, so a stray terminator written one byte too far would replace a zero with a zero. I fill everything from capacity onward with '~' instead, a character that the replies in these tests do not use. Any other byte there, a zero included, then differs from the guard string. In the faulty example above, the guard begins at index 4, and the copied characters at indices 4 to 9 make the comparison fail.

The default capacity needs attention too, because it equals the whole present array and leaves no room for a guard. I make the array kGuardBytes longer, plus one byte that stays zero. A call with the default capacity then has 8 guard bytes behind it, and a call with capacity 4 has 260. The extra zero byte matters because Send still builds a string from buffer: if the call stored no terminator at all, the string would run through the guard and stop at that zero. The missing terminator would then show up as '~' characters in the reply.

Filling the guard changes one detail of the starting text. With a capacity below 9, "unchanged" is cut, so a call that leaves a 4-byte buffer alone gives "unch" followed by guard characters. That still differs from any reply a test expects, so the purpose of the starting text survives, but the comment above Send has to mention the cut. The comment should also say that capacity may be at most kSdiReplyBytes, since the guard length is computed by subtracting it.

The small-buffer test expects a stored length of 3, far from the edge. The more telling values lie around the reply's own size. For the 10-byte reply, capacity 11 is the smallest that holds all of it with a terminator, so result, length and text should all describe the full reply. Capacity 10 leaves room for 9 characters: the stored text is "0 123456\r", the length is 9, and the result is still 10. The log should then count 1 byte left over, by the same rule that gives 7 in the present test.

I also add a traffic check for the shortened replies. A reply cut before its line feed could be mistaken for no answer, and the expected traffic "[|?X4!" says that the command goes out once with no probe after it. The result of 10 does not imply this, because the same sensor would give the same cut reply on each try. For the exact fit I rely on the stored text and do not assert that the log lacks a message, since its absence probably follows but adds little.

The null buffer needs its own direct call, because Send always supplies an array. The interface says that replyBuffer may be null and that the context's reply holds the last raw answer. For "?X4!" the simulated sensor answers "0 1.0 0.5 0.25\r\n", which is 16 bytes, so the test expects a result of 16, that text in sdi_.reply, and a single command on the line. I do not check what comes back in length there, because the interface describes it as the stored length and does not say what it means with no buffer.

No header has to change, and std::memcpy comes from cstring, which the file already includes. What still has to be checked by running the suite is that SDISendCommand keeps within the capacity on its error paths as well. It probably does, since the capacity is part of its contract, and the guard makes any departure from that visible.

@@ -3,7 +3,8 @@
  * already sent '['. A try goes out with or without a break ('|') before it. An unanswered try is
  * followed by three short breaks and the attention probe '?!'. Send returns the result, the reply
  * text, the length written back and the reported elapsed time. The tests match these against the
- * device traffic to count tries.
+ * device traffic to count tries. Send itself checks that the bytes behind the capacity it was given
+ * stay as they were.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +18,10 @@
 
 using SdiSendCommandTest = SdiTest;
 
+// How many bytes Send watches behind a buffer of the full kSdiReplyBytes; a smaller capacity has
+// more behind it.
+constexpr std::size_t kGuardBytes = 8;
+
 // result is the full reply length on success or a negative code; length is what SDISendCommand
 // wrote back.
 struct Sent {
@@ -26,13 +31,19 @@
   uint32_t elapsed;
 };
 
-// length goes in as the buffer's capacity; the buffer starts as 'unchanged' so a call that leaves
-// it untouched would show.
+// length goes in as the buffer's capacity, at most kSdiReplyBytes; the buffer starts as 'unchanged'
+// (cut to the capacity) so a call that leaves it untouched would show. The bytes from the capacity
+// on hold '~', and a call that changes one of them, even to a terminator, fails the test.
 Sent Send(KivoSDI12& sdi, const char* command, uint32_t capacity = kSdiReplyBytes) {
-  char buffer[kSdiReplyBytes] = "unchanged";
+  // The last byte stays zero: the buffer ends as text even if the call stores no terminator.
+  char buffer[kSdiReplyBytes + kGuardBytes + 1] = "unchanged";
+  const std::string guard(kSdiReplyBytes + kGuardBytes - capacity, '~');
+  std::memcpy(buffer + capacity, guard.data(), guard.size());
   uint32_t length = capacity;
   uint32_t elapsed = 0;
   const int result = SDISendCommand(sdi, command, buffer, &length, &elapsed);
+  EXPECT_EQ(std::string(buffer + capacity, guard.size()), guard)
+      << command << " wrote past a reply buffer of " << capacity << " bytes";
   return {result, buffer, length, elapsed};
 }
 
@@ -46,6 +57,16 @@
   EXPECT_EQ(DeviceTraffic(), "[|?X4!");
   EXPECT_TRUE(Logged("KivoSDI12: SDISendCommand sent \"?X4!\""));
   EXPECT_TRUE(Logged("KivoSDI12: SDISendCommand received \"0 1.0 0.5 0.25"));
+}
+
+TEST_F(SdiSendCommandTest, NullReplyBufferLeavesTheAnswerInTheContext) {
+  uint32_t length = kSdiReplyBytes;
+  uint32_t elapsed = 0;
+  const int result = SDISendCommand(sdi_, "?X4!", nullptr, &length, &elapsed);
+  // The result counts the reply although the caller takes no copy of it.
+  EXPECT_EQ(result, 16);  // "0 1.0 0.5 0.25\r\n"
+  EXPECT_STREQ(sdi_.reply, "0 1.0 0.5 0.25\r\n");
+  EXPECT_EQ(DeviceTraffic(), "[|?X4!");
 }
 
 TEST_F(SdiSendCommandTest, SilentSensorEndsAfterOneCommandAndTheProbe) {
@@ -115,6 +136,29 @@
   EXPECT_EQ(sent.reply, "0 1");
   EXPECT_EQ(sent.length, 3u);
   EXPECT_TRUE(Logged("KivoSDI12: DeviceCommand got 7 more bytes than expected (?X4!)"));
+  // A shortened reply is still an answer: no probe and no second try.
+  EXPECT_EQ(DeviceTraffic(), "[|?X4!");
+}
+
+TEST_F(SdiSendCommandTest, ReplyBufferOneByteShortLosesTheLineFeed) {
+  UseSensor(Sensor(92, 400, "123456"));
+  const Sent sent = Send(sdi_, "?X4!", 10);
+  // Capacity 10 equals the reply's length, so the terminator takes the place of its last byte.
+  EXPECT_EQ(sent.result, 10);
+  EXPECT_EQ(sent.reply, "0 123456\r");
+  EXPECT_EQ(sent.length, 9u);
+  EXPECT_TRUE(Logged("KivoSDI12: DeviceCommand got 1 more"));
+  EXPECT_EQ(DeviceTraffic(), "[|?X4!");
+}
+
+TEST_F(SdiSendCommandTest, ReplyBufferThatJustFitsGetsTheWholeReply) {
+  UseSensor(Sensor(92, 400, "123456"));
+  const Sent sent = Send(sdi_, "?X4!", 11);
+  // 10 bytes and the terminator fill capacity 11.
+  EXPECT_EQ(sent.result, 10);
+  EXPECT_EQ(sent.reply, "0 123456\r\n");
+  EXPECT_EQ(sent.length, 10u);
+  EXPECT_EQ(DeviceTraffic(), "[|?X4!");
 }
 
 TEST_F(SdiSendCommandTest, ClosedPortFailsAtTheFirstWrite) {
